The live steps of the Swing Index trust the existing line too readily. If the period changes, or older bars are loaded, before the line is recomputed, a live bar is still appended to the old line. Its newest points then belong to different periods or to bars far apart, and alerts are checked on that pair. An update of the newest bar mixes periods in the same way. After a live bar, the line should match a full computation with the current period and bars, and alerts should be checked on that result whenever it has two points. An update should not mix periods.

`AddBar` decides between a cheap append and a full `Compute(&bar)` by looking at three things: whether the line is empty, whether there is a series, and whether the reference bar `position - n` lies inside the series. None of these says whether the existing line belongs to the current period, or whether it ends at the bar just before `position`. When those two assumptions fail, the append still goes through, and `CheckMinder` runs on the result.

The period case is easy to work through. Take five bars with closes 10, 11, 12, 13, 14, where bar 4 has high 15 and low 13, and a line computed for period 2. It holds bars 2, 3 and 4, and `SwingValue` gives -600 for bar 4. The period is now set to 3, and a live bar arrives at position 5 with high 16, low 14 and close 15. The reference is bar 2, which exists, so -1150 is appended beside the old -600. For period 3, bar 4 is worth -1150 as well, so the drop between the two points comes purely from the mixture. An alert level at -1000 would see a crossing that never happened. With the new condition the line is recomputed as bars 3, 4 and 5, and its last two values are both -1150.

The other case is a change in the bars. Suppose the same period 2 line ends at bar 4, three older bars are then put at the head of the series, and the live bar arrives at position 8. The reference is bar 6 and it is in range, so today the line becomes bars 2, 3, 4 and 8. The first three points still describe the bars as they were numbered before the load. The right result is a run from bar 2 to bar 8. The chart probably marks the study for recalculation after such a load, but the alert check happens inside `AddBar`, so a later recalculation comes too late for it.

I need a way to tell which period a line was computed for, and the line already carries it. `Compute` calls `Run(n, ...)`, so the first point of every computed line sits at bar `n`. Comparing `FirstBar()` with the period is therefore enough. I prefer this to remembering the computed period in a new member, because that would be a second record of the same fact, it would have to be kept in step, and it would change the class declaration. Since the live steps now rely on the starting bar, I note that beside the `Run` call.

In `AddBar` the append is then allowed only when the reference bar exists, the line starts at `n`, and its newest point is at `position - 1`. Everything else goes to `Compute(&bar)`, which already handles the bar about to be appended. In the normal live flow all three conditions hold, so the step stays a single `push_back`. The cost of a full computation falls only on a line that is empty or out of step. Refusing to touch a stale line would be cheaper, but it would leave the alerts without a valid pair to look at.

The alert check needs care. Today the full computation path returns before `CheckMinder`. If I sent stale lines down that path unchanged, they would lose the check they currently get. So both paths now meet at the check, which runs when the line has at least two points. `CheckMinder` is declared as working on the two newest completed values, so a line with a single point has nothing to compare. One visible consequence is that a study whose line was still empty over a long series now gets its alerts checked on the first live bar, as soon as the computation yields two points.

`UpdateLastBar` has the same blind spot for the period. It verifies that the newest point is at the newest bar, but then writes a value for the current `n` into a line of any period. With a period of 0 the reference is the newest bar itself, so the numerator is zero and the division by `n` gives NaN. When the line does not start at `n`, I run `Compute(nullptr)` and stop there. A period outside the limits then ends in an empty line, because `PeriodInRange` refuses it.

I leave two cases of `UpdateLastBar` as they are. An empty line still returns at once, and a line of the right period that lacks the newest bar is still left alone, because an update refreshes a point and does not add one. The next `AddBar` finds such a line out of step and recomputes it. The separate `reference < 0` test is no longer needed: a line that starts at `n` and ends at `newest` implies that `newest` is at least `n`.

Tests should compare the line after `AddBar` with a fresh `SetStudyData` over the same bars. They should do so after a period change and after bars are added at the head, and include an ordinary run of consecutive live bars. One more test should place an alert between -600 and -1150 in the example above and expect no crossing.

For `UpdateLastBar`, a test should change the period, call it, and expect the whole line to match the new period. It should also set the period to 0 and expect no points. A last one should confirm that the first point of a line still passes without an alert check.

@@ -15,6 +15,16 @@
 // A period from a chart file outside the page's limits computes nothing
 // (0 would divide by zero).
 bool PeriodInRange(uint16_t n) { return n >= CStdParaData::kPeriodLow && n <= CStdParaData::kPeriodHigh; }
+
+// Whether the line was computed for period n: the full computation starts
+// it at bar n, the first bar with a close n bars back.
+bool LineIsOfPeriod(const CStudyValueArray& line, uint16_t n) { return !line.empty() && line.FirstBar() == n; }
+
+// Whether the line was computed for period n and its newest point is the
+// one of bar `newest`.
+bool LineReaches(const CStudyValueArray& line, uint16_t n, int32_t newest) {
+  return LineIsOfPeriod(line, n) && line.back().bar == newest;
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
   const double* high = m_pSeries->GetColumn(kColumnHigh).data();
   const double* low = m_pSeries->GetColumn(kColumnLow).data();
   const double* close = m_pSeries->GetColumn(kColumnClose).data();
+  // The line starts at bar n: the live steps tell by it which period the
+  // line was computed for.
   double* out = m_values[0].Run(n, static_cast<size_t>(count - n));
   for (int32_t i = n; i < held; ++i) out[i - n] = SwingValue(high[i], low[i], close[i], close[i - n], n);
   // The bar about to be appended measures against a held close: held is n
@@ -74,26 +86,36 @@
 
 void CStudySI::AddBar(const CPriceBar& bar, int32_t position) {
   const uint16_t n = m_periods[0];
+  CStudyValueArray& line = m_values[0];
   // Each point is measured against the close n bars back, as in the full
   // computation (not against the bar just before).
-  const int32_t reference = position - n;
-  if (m_values[0].empty() || !m_pSeries || reference < 0 || reference >= m_pSeries->GetBarCount()) {
+  const CPriceBar* reference = m_pSeries ? m_pSeries->PeekBar(position - n) : nullptr;
+  if (reference && LineReaches(line, n, position - 1)) {
+    line.push_back({position, SwingValue(bar.GetHigh(), bar.GetLow(), bar.GetClose(), reference->GetClose(), n)});
+  } else {
+    // No line yet, or one of another period or that does not end at the bar
+    // before: a point appended to it would not belong with the others.
     Compute(&bar);
-    return;
   }
-  m_values[0].push_back({position, SwingValue(bar.GetHigh(), bar.GetLow(), bar.GetClose(),
-                                              m_pSeries->PeekBar(reference)->GetClose(), n)});
-  CheckMinder();
+  // The alerts compare the two newest points, whichever way they were made.
+  if (line.size() >= 2) CheckMinder();
 }
 
 void CStudySI::UpdateLastBar() {
   CStudyValueArray& line = m_values[0];
   if (line.empty() || !m_pSeries || m_pSeries->GetBarCount() == 0) return;
   const uint16_t n = m_periods[0];
+  if (!LineIsOfPeriod(line, n)) {
+    // The period changed since the line was computed: all its points are of
+    // the old one, not the newest alone.
+    Compute(nullptr);
+    return;
+  }
   const int32_t newest = m_pSeries->GetBarCount() - 1;
-  const int32_t reference = newest - n;
-  if (line.back().bar != newest || reference < 0) return;
+  // A line that starts at bar n and reaches the newest bar has a close n
+  // bars before it.
+  if (!LineReaches(line, n, newest)) return;
   const CPriceBar& bar = *m_pSeries->PeekBar(newest);
   line.back().value =
-      SwingValue(bar.GetHigh(), bar.GetLow(), bar.GetClose(), m_pSeries->PeekBar(reference)->GetClose(), n);
+      SwingValue(bar.GetHigh(), bar.GetLow(), bar.GetClose(), m_pSeries->PeekBar(newest - n)->GetClose(), n);
 }
